On the printed declaration form, an item description or compiler address with more lines than its box can hold simply stops, and nothing shows that text is missing. The printout should visibly mark such a cut, so that nobody takes a shortened text for the full one.

Two places on the form drop whole lines of text without a sign. The description function computes fit from the box height, which gives four lines for h 12 and a lineHeight of 3, and its loop ends there. The footer prints address line 0 beside its label and then only indexes 1 and 2, so a fourth address line disappears. An overlong description line already ends with an ellipsis through elidedText, so only the vertical cut is silent.

I put the same sign on the last line that still prints, using one small helper for both places. Shrinking the font or the line height would disturb a fixed form layout, and joining the leftover lines into the last row would mostly push them past the width. In the description I add the mark before elidedText runs. If the marked line is then too wide, it is shortened and still ends with an ellipsis inside the box.

A description that merely ends in line breaks must not claim that text is missing, so I remove trailing blank lines before comparing the count with fit. Blank lines in the middle keep their place. The address is split with Qt::SkipEmptyParts, so empty parts never count there. A part made only of spaces would still count, but the address is probably trimmed when the form is filled, so it should not end in one.

With the description "A\nB\nC\nD\nE", the present code prints A, B, C and D; the new code prints A, B, C and "D …". With "A\nB\nC\nD\n", the fourth line stays a plain D. A four-line address gets the mark on its third line, while a three-line address prints as before. A test should pin down both sides of each limit and the trailing line break. The preview and the command-line print both draw through renderDeclarationForm, so both show the mark.

@@ -41,6 +41,12 @@
 QString whole(double value)
 {
     return QString::number(qRound64(value));
+}
+
+// The last printed line of a text; when further lines are left out below it, it ends with an ellipsis.
+QString withCutMark(const QString &line, bool linesLeftOut)
+{
+    return linesLeftOut ? line + QStringLiteral(" …") : line;
 }
 
 // The columns of one record of a table, or an empty record when there is none.
@@ -430,14 +436,20 @@
         return;
     const QFontMetricsF metrics = m.metrics();
     const double lineHeight = 3.0;
-    // Lines beyond the box height are dropped: with h 12 and 3 mm lines, four lines print.
+    // Lines beyond the box height are dropped: with h 12 and 3 mm lines, four lines print, and the
+    // fourth is marked when more follow.
     const int fit = static_cast<int>(h / lineHeight);
-    const QStringList lines = opis.split(QLatin1Char('\n'));
+    QStringList lines = opis.split(QLatin1Char('\n'));
+    // Blank lines at the end hold no text, so losing them is not marked as a cut.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     // Each line is cut with an ellipsis at the box width rather than wrapped, so long lines never
     // spill into the next row.
-    for (int i = 0; i < lines.size() && i < fit; ++i)
-        m.text(x, y + i * lineHeight, w, lineHeight, metrics.elidedText(lines[i], Qt::ElideRight, m.mm(w)),
+    for (int i = 0; i < lines.size() && i < fit; ++i) {
+        const QString line = withCutMark(lines.at(i), i == fit - 1 && lines.size() > fit);
+        m.text(x, y + i * lineHeight, w, lineHeight, metrics.elidedText(line, Qt::ElideRight, m.mm(w)),
                Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 void itemBlock(MmPainter &m, const Fonts &f, const DeclarationForm &form, double y, const FormItem *item)
@@ -536,9 +548,9 @@
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     row(y + 8, Texts::tr("Adresa:"), address.value(0));
     // At most two more address lines print, at 2.6 mm steps, ending at y + 13.2 before the phone
-    // row at y + 15.4.
+    // row at y + 15.4. The last of them is marked when the address goes on.
     for (int i = 1; i < address.size() && i < 3; ++i)
-        row(y + 8 + i * 2.6, {}, address[i].trimmed());
+        row(y + 8 + i * 2.6, {}, withCutMark(address[i].trimmed(), i == 2 && address.size() > 3));
     row(y + 15.4, Texts::tr("Tel. č.:"), form.utelcislo);
     row(y + 18.6, Texts::tr("E-mail:"), form.uemail);
 
